The serial terminal tests cover a card query that is never completed and one that arrives in two pieces. They do not cover what happens when the technician steps in while the poller is still holding the start of a query. Please pin down two cases. If the terminal is cleared, the held bytes go with the text, no late reply is sent, and the next query is answered and shown by itself. If the reader simulator is switched off, the held bytes are shown as they came and no reply goes out. A stray reply would confuse whatever is on the line.

The start of a card query is already used in two places here. The row "query never completed" sends `Query.left(2)` with no box ticked and expects `NoCard`. `requestInTwoPieces` lets the same two bytes wait in the port, writes the rest, and expects one `Card` reply with one change of the terminal. In both cases the poller finishes gathering the request, either because the rest arrives or because the time runs out. Neither case touches the console while the two bytes are held.

That gap matters because a held request is state that outlives the tick that read it. The poller's contract says that a held request is not answered after Clear, where it goes with the rest of the text. It says the same of a simulator that has been switched off, but there the bytes are shown as they came. If either rule broke, the turnstile line would get an answer up to a second after the user's action, or the terminal would lose bytes or show ones that were just cleared.

The new cases need a known moment at which the bytes are held. Relying on the port's own signal would leave the test guessing when the poller has ticked. `requestInTwoPieces` already has the answer: a `QSignalBlocker` on `rig.serial`, a wait until the bytes are in the port, then a direct call to `TIM_COMM_RX_Timer`. I reuse that pattern and move its write and wait into `SerialRig::arrive`, which returns false if the bytes do not turn up within the default wait of `QTest::qWaitFor`. The caller keeps the blocker, because its lifetime has to span the whole test. The helper does not tick either, since `requestInTwoPieces` must write its second piece between the arrival and the tick.

Take the Clear case with `Query`, the six bytes 05 00 00 00 00 FF, and the card on all antennas. The first query is answered with `Card` and shown. The next two bytes, 05 00, announce five bytes after the first, so four are missing, and the terminal still holds only the first six bytes after the tick. After `B_CLEAR_232_Click` the line must stay quiet and the terminal must still have size 0 once the wait has run out. A further whole `Query` must then give `Card` and a text of exactly six bytes. If the two old bytes had survived, the text would be eight bytes long, although the reply might well look right, so the text comparison is the one that catches the leftover.

In the switch-off case the same 05 00 is held and the terminal is empty. Once `SW_TOURNRFID` is unticked, the terminal must show exactly those two bytes, and the line must stay quiet. I use `QTRY_COMPARE` for the text, because whether the bytes appear at once or on a later tick is probably a matter of wiring that this test need not fix. The comparison is repeated after the quiet period, so that bytes shown a second time would also fail.

The length of the quiet period is important. The default of `quiet` is 200 ms, which ends long before a held request would be answered, so a late reply would slip past it. I wait for `RfidSimulator::FrameWaitMs + 200` instead, which is 1200 ms with the present constant and follows that constant if it changes. This costs a little over a second in each new test, which I accept because the absence of a late reply is the very thing being checked.

I call `B_CLEAR_232_Click` directly, just as the tests call the tick, rather than simulating a mouse click on a form that is probably not shown. The subject is the poller's handling of the held bytes, not the button.

With the cut query now used in four tests, I give it the name `QueryStart` and use it in the existing row and in `requestInTwoPieces` as well. The row sends the same two bytes and expects the same reply. In `requestInTwoPieces` the condition remains that two bytes wait in the port before the rest is written, and its later checks stand as they are.

@@ -12,6 +12,8 @@
 const QByteArray NoCard = QByteArray::fromHex("04000E2CB3");
 const QByteArray Card = QByteArray::fromHex("0D0000007D1BC6A3500104E02403");
 const QByteArray Query = QByteArray::fromHex("0500000000FF");
+// A query cut short: its length byte promises more than is there.
+const QByteArray QueryStart = Query.left(2);
 
 // Serial port 1 open, the reader simulator ticked or not, and the simulated card on the
 // antennas given (0: on all).
@@ -23,6 +25,13 @@
         find<QCheckBox>("SW_TOURNRFID")->setChecked(simulator);
         for (int c : cards)
             find<QCheckBox>(qPrintable(u"SW_TOURNRFID_CARTE(%1)"_s.arg(c)))->setChecked(true);
+    }
+    // The bytes come to wait in the port, for a test that blocks the port's signals and so
+    // ticks the poller itself.
+    bool arrive(const QByteArray &bytes)
+    {
+        return line.write(bytes)
+            && QTest::qWaitFor([&] { return serial.bytesWaiting() == bytes.size(); });
     }
 };
 
@@ -91,7 +100,7 @@
         // The length byte promises six bytes; two come. After a second the query is answered
         // on what arrived; an antenna select cut before its mask matches nothing.
         QTest::newRow("query never completed")
-            << QList<int>{} << L{Query.left(2)} << L{NoCard} << 0;
+            << QList<int>{} << L{QueryStart} << L{NoCard} << 0;
         QTest::newRow("select never completed")
             << QList<int>{} << L{select(1).left(2)} << L{{}} << 0;
     }
@@ -121,8 +130,7 @@
         // The poller ticks only when the test says: the first piece waits in the port, the
         // rest on the line, as when it comes while the simulator waits for it.
         const QSignalBlocker noTicks(rig.serial);
-        rig.line.write(Query.left(2));
-        QTRY_COMPARE(rig.serial.bytesWaiting(), 2);
+        QVERIFY(rig.arrive(QueryStart));
         rig.line.write(Query.mid(2));
         QSignalSpy changes(rig.find<TerminalBox>("TXT_232_WIN"), &TerminalBox::changed);
         rig.poller.TIM_COMM_RX_Timer();
@@ -131,6 +139,41 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(rig.poller.text(), Query);
     }
+
+    void clearDropsAHeldRequest()
+    {
+        SerialRig rig(true, {0});
+        const QSignalBlocker noTicks(rig.serial);
+        QVERIFY(rig.arrive(Query));
+        rig.poller.TIM_COMM_RX_Timer();
+        QCOMPARE(rig.line.read(Card.size()), Card);
+        // The start of the next query is held back; it goes with the text, never answered.
+        QVERIFY(rig.arrive(QueryStart));
+        rig.poller.TIM_COMM_RX_Timer();
+        QCOMPARE(rig.poller.text(), Query);
+        rig.poller.B_CLEAR_232_Click();
+        QVERIFY(rig.quiet(RfidSimulator::FrameWaitMs + 200));
+        QCOMPARE(rig.poller.text().size(), 0);
+        // Nothing of it is left in front of the query after it.
+        QVERIFY(rig.arrive(Query));
+        rig.poller.TIM_COMM_RX_Timer();
+        QCOMPARE(rig.line.read(Card.size()), Card);
+        QCOMPARE(rig.poller.text(), Query);
+    }
+
+    void switchingOffShowsAHeldRequest()
+    {
+        SerialRig rig(true, {0});
+        const QSignalBlocker noTicks(rig.serial);
+        QVERIFY(rig.arrive(QueryStart));
+        rig.poller.TIM_COMM_RX_Timer();
+        QCOMPARE(rig.poller.text().size(), 0);
+        // Shown as it came, once, and not answered when its wait would have run out.
+        rig.find<QCheckBox>("SW_TOURNRFID")->setChecked(false);
+        QTRY_COMPARE(rig.poller.text(), QueryStart);
+        QVERIFY(rig.quiet(RfidSimulator::FrameWaitMs + 200));
+        QCOMPARE(rig.poller.text(), QueryStart);
+    }
 };
 
 QTEST_MAIN(TestSerialTerminal)
